Some words in the session report stand for a value that did not really fit. An unlisted PCI vendor becomes "other". So does an encoder name that matches no family, while one that matches several silently takes the first. OS version parts are clamped, and an unknown outcome, ended-by or reconnect code reads just like a genuine "error" or "none".

In these cases, please write the raw value and the chosen word to stderr, without repeating the same message during a run. This lets us diagnose odd reports locally. The words in the report must stay as they are.

These functions turn exact facts into a few coarse words, and the coarseness is deliberate. The difficulty is that a fallback word looks the same whether it was expected or not. `PciVendorName` returns "other" from its `default` label and the id is gone. `EncoderVendorName` does the same for a name that none of its searches match. Someone puzzled by such a report on their own machine has nothing that says which value was behind it.

The three code translations are worse, because their `default` labels merge two situations. In `OutcomeText`, `kError` has no case of its own, so a genuine error and a number outside the enum both come out as "error". `EndedByText` treats its own `kError` the same way, and `ReconnectResultText` gives "none" both for `kNone` and for a number it does not know. The second situation means a wrong value arrived from somewhere, and that is exactly what a diagnostic should reveal.

I want the raw value on stderr and not in the report. The report is meant to be anonymous and its words are a fixed vocabulary, so adding a raw id or a driver's name there would defeat its purpose and change what the receiver reads. A local line keeps the detail on the machine where it was observed. Standard C output is enough for this, so the functions need no logger passed in and their signatures stay as they are.

One small helper, `NoteInexact`, takes the kind of fact, the raw text and the chosen word, and it builds a single line. Sharing it gives all the messages the same form, so one search for "no exact word" finds them. It only writes; each function still returns its own word, which makes it easy to check that the results do not change.

Repetition needs care. The lifecycle code computes the encoder family from a set of current values, probably every time those values are refreshed, so an unrecognised encoder could otherwise print the same line over and over. The helper therefore remembers the lines it has written in a `std::set` and returns early for a duplicate. A mutex guards the set, because the helper should not rely on its callers to hold a lock. The lock is released before `std::fputs`, so a slow stderr does not hold up another thread that is only checking for a duplicate. The set grows only with distinct odd values, of which one machine should have few.

That memory makes the opening comment false, since it says the functions keep no state. What still holds is that the results depend on the arguments alone, so the comment should say that and mention the stderr line.

For the OS version, the loss of the last three digits is the intended reduction and deserves no message. Clamping is different. With 10, 0, 19045 the present code gives "10.0.19xxx", and it will still do so without a line. With 123, 456, 999999 it gives "99.99.99xxx" today and nothing else; the text will be the same, but stderr will also get `session report: no exact word for OS version 123.456.999999, using "99.99.99xxx"`. A negative build needs its own check, because -5 divided by 1000 is 0 in integer arithmetic, and comparing the thousands alone would miss it.

For PCI vendors, an id such as 0x1AF4 returns "other" now and will return "other" afterwards, with a line naming `PCI vendor 0x1AF4`. Hexadecimal with at least four digits is how these ids are usually looked up, and a longer id still prints in full.

The encoder has two inexact cases. A name may match no family, and it may match more than one, in which case the order of the searches decides. I evaluate the three groups into `quicksync`, `nvenc` and `amf` first, pick the family in the existing order, and write a line whenever the number of matches is not one. "VAAPI H264" still yields "other" and the line says 0 matching families. A name containing both "qsv" and "nvenc" still yields "quicksync", and the line says 2. Quoting the name makes an empty one recognisable. The price is that all three groups are now evaluated even after an early match, which is negligible on a short string.

In the three enum functions I give the missing enumerator its own case and drop `default`, so the code after the switch is reached only by a number with no enumerator. A session that genuinely ended in an error stays silent, while outcome code 42 still reads "error" and also produces a line. Without `default`, compilers that check switches over enums can also warn when someone adds an enumerator and forgets its word. If a function returns before its switch, for example because a picture was reached, an odd code is probably not reported; that is acceptable, since the code did not choose the word.

A test should first pin that every returned word is unchanged, including the clamped version and the fallbacks. Capturing stderr, it can then check that an ordinary version and `SessionOutcome::kError` print nothing, that an unlisted vendor prints its id, and that a second identical call prints nothing more. Because the memory lasts for the whole process, such a test needs raw values that no other test in the same binary uses.

@@ -1,23 +1,54 @@
 /*
  * Reduces exact system facts and enum values to a small set of words and classes for the session
- * report, using functions that keep no state.
+ * report. The results depend on the arguments alone; a value that has no exact word is also named on
+ * stderr, once per distinct line.
  */
 #include "telemetry/report_vocabulary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "signaling/web_url.h"
 
 namespace quennix {
 
+namespace {
+
+// Tells stderr that the report gets only an approximate word for a raw value. The line is local;
+// the report itself still carries nothing but the word. Callers may ask again and again for the
+// same value, so a line already written is not repeated.
+void NoteInexact(const char* fact, const std::string& raw, const std::string& word) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::string line =
+      std::string("session report: no exact word for ") + fact + " " + raw + ", using \"" + word + "\"\n";
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!written.insert(line).second) return;
+  }
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 // Only the thousands of the last number survive: 10, 0, 19045 gives "10.0.19xxx", and 6, 8, 12
 // gives "6.8.00xxx". Clamping keeps each part to at most two digits.
 std::string FormatOsVersion(int major, int minor, int build) {
+  const int shownMajor = std::clamp(major, 0, 99);
+  const int shownMinor = std::clamp(minor, 0, 99);
   const int thousands = std::clamp(build / 1000, 0, 99);
-  std::string text = std::to_string(std::clamp(major, 0, 99)) + "." + std::to_string(std::clamp(minor, 0, 99)) + ".";
+  std::string text = std::to_string(shownMajor) + "." + std::to_string(shownMinor) + ".";
   if (thousands < 10) text += '0';
-  return text + std::to_string(thousands) + "xxx";
+  text += std::to_string(thousands) + "xxx";
+  // Losing the last three digits is intended and needs no note; a clamped part does.
+  if (shownMajor != major || shownMinor != minor || build < 0 || build / 1000 != thousands) {
+    const std::string raw = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(build);
+    NoteInexact("OS version", raw, text);
+  }
+  return text;
 }
 
 int RamClass(uint64_t totalBytes) {
@@ -45,8 +76,12 @@
       return "qualcomm";
     case 0x8086:
       return "intel";
-    default:
+    default: {
+      char raw[16];
+      std::snprintf(raw, sizeof(raw), "0x%04X", static_cast<unsigned>(id));
+      NoteInexact("PCI vendor", raw, "other");
       return "other";
+    }
   }
 }
 
@@ -56,10 +91,15 @@
   // name fits several.
   const std::string lower = ToLowerAscii(name);
   auto has = [&](const char* word) { return lower.find(word) != std::string::npos; };
-  if (has("quick sync") || has("quicksync") || has("intel") || has("qsv")) return "quicksync";
-  if (has("nvidia") || has("nvenc")) return "nvenc";
-  if (has("amd") || has("amf") || has("radeon")) return "amf";
-  return "other";
+  const bool quicksync = has("quick sync") || has("quicksync") || has("intel") || has("qsv");
+  const bool nvenc = has("nvidia") || has("nvenc");
+  const bool amf = has("amd") || has("amf") || has("radeon");
+  const std::string family = quicksync ? "quicksync" : nvenc ? "nvenc" : amf ? "amf" : "other";
+  const int matches = int{quicksync} + int{nvenc} + int{amf};
+  if (matches != 1) {
+    NoteInexact("hardware encoder", "\"" + name + "\" (" + std::to_string(matches) + " matching families)", family);
+  }
+  return family;
 }
 
 std::string OutcomeText(SessionOutcome outcome, bool pictureReached) {
@@ -75,8 +115,11 @@
     case SessionOutcome::kVersionMismatch: return "version_mismatch";
     case SessionOutcome::kCancelled: return "cancelled";
     case SessionOutcome::kHostLeft: return "host_left";
-    default: return "error";
+    case SessionOutcome::kError: return "error";
   }
+  // Only a number without an enumerator gets here.
+  NoteInexact("outcome code", std::to_string(static_cast<int>(outcome)), "error");
+  return "error";
 }
 
 std::string EndedByText(SessionEndedBy endedBy, bool outcomeSet) {
@@ -86,16 +129,20 @@
     case SessionEndedBy::kUser: return "user";
     case SessionEndedBy::kPeer: return "peer";
     case SessionEndedBy::kNetwork: return "network";
-    default: return "error";
+    case SessionEndedBy::kError: return "error";
   }
+  NoteInexact("ended-by code", std::to_string(static_cast<int>(endedBy)), "error");
+  return "error";
 }
 
 std::string ReconnectResultText(ReconnectResult result) {
   switch (result) {
     case ReconnectResult::kOk: return "ok";
     case ReconnectResult::kFailed: return "failed";
-    default: return "none";
+    case ReconnectResult::kNone: return "none";
   }
+  NoteInexact("reconnect result code", std::to_string(static_cast<int>(result)), "none");
+  return "none";
 }
 
 }  // namespace quennix
